The far-side rows claim to say what survives in the bucket, but several losses pass unnoticed. After the next run the original is only checked for being there, not for its bytes, and a missing archive is accepted, even where it is the last copy. An archive tiered from an altered download is not compared with anything. Each row should hold the original and the archive to their exact bytes after both runs, report any unexpected object besides the ledger and locks, and cover a new object put at the key after a failed run. A failure should be short enough to read.

This test exists to prove that no data is lost when the store misbehaves, so its survival checks matter more than its checks on log lines. The checks after the first run are nearly right, while the ones after the next run are much weaker. Both share a blind spot for rows that set `archive_of_other_bytes`.

After the next run, the original is checked with `get(bucket, "a.csv").has_value()` against `row.original_after_next`. That is a presence check only. If the agent left an object at the key with the wrong content, the row would still pass. This matters most when `between` is given, because a new object has just been put at the key and the question is whether that object survives.

The archive check after the next run is weaker still. It sits inside `if (const auto archive_now = ...; archive_now && ...)`, so a missing archive skips the comparison and nothing fails. Take a row whose original was already deleted by the first run. The archive is then the only copy of the data, and a next run that removed it would lose everything while the test stayed green.

The third gap is the flag `archive_of_other_bytes`. It says that the archive holds the bytes the GET gave, not the object's, but both places use it only to skip the comparison. Nothing confirms that the archive holds those bytes. If the altered GET stopped reaching the agent, a row that keeps the original and merely expects the object to be tiered would probably still pass, because an ordinary archive would satisfy the same checks.

I can close all three with one idea: build the set of objects that should stand, with their bytes, and compare it with what the bucket holds. `Held` is a map from key to bytes. After the first run, `expected` gets `a.csv` when `original_stays` is set and `a.csv.qv5` when `archive_stays` is set. After the next run, the entry for `a.csv` is rebuilt from `original_after_next`, and the archive entry stays as it was.

Leaving the archive entry alone is a claim, so I check it against the agent's documented behaviour. An archive that does not read back as uploaded is removed again, so rows that start without one end without one. An archive that no ledger record names is never removed or replaced. An archive whose original was deleted is never replaced either, and finishing a promised deletion removes the original, not the archive. I see no row in which the next run should change the archive, so a separate column for it would only repeat `archive_stays`.

For the altered download, the test has to know exactly what the far side does to the bytes. The GET branch flips the lowest bit of the middle byte in a lambda that nothing else can call. Writing the same expression again in the test would let the two drift apart. I give it a name, `middle_bit_flipped`, and use it both in the transport and for the expected archive, which is "Z" followed by the altered bytes. The engine stand-in writes "Z" plus its input, so that follows directly.

Take an object of 7,000 bytes behind a GET that flips byte 3500. The archive should have 7,001 bytes and differ from "Z" plus the object at byte 3501. Suppose the flip is never applied and the archive is "Z" plus the untouched object. Under the present lines, `!row.archive_of_other_bytes` is false, the comparison is skipped and the check passes. Under the new lines, `differences` returns "a.csv.qv5 holds 7001 bytes, 7001 expected: first different at byte 3501", and the row fails.

For the second example, take a next run that wrongly removes the archive of an original already deleted. Today `archive_now` is empty, the block is skipped and the row passes. With the new comparison the message reads "a.csv.qv5 is gone: 7001 bytes should stand".

I could compare the two maps directly with `EXPECT_EQ`, but gtest would then print whole objects, and one row uploads a multipart archive of several megabytes. The existing content comparisons have the same drawback. `differences` therefore returns one line per wrong key, with the sizes and the first differing position, and an empty string when everything matches. It uses the four-iterator form of `std::mismatch`, so objects of different lengths are safe: when one is a prefix of the other, the reported position is the shorter length.

Reading the bucket needs some care. `held` lists through the fixture's own `client`, not through the far side, so a changed answer cannot affect the verdict. It follows continuation tokens, although these buckets hold only a few objects. It leaves out the ledger, whose last action is checked separately after the first run, and anything under `LOCK_DIR`, because a killed run can leave its lock behind. Any other object is reported as standing where nothing should. The agent documents no other kind of object, so I expect that to hold in every row.

The `between` path also deserves more than it gets. I want rows in which a first run fails, a new object arrives at the key, and the store misbehaves again. A PUT kept with a changed byte and a GET that answers half the object both suit this, because the first run leaves no archive and the next run starts almost afresh on the new object. The ledger line left by the first of them says that no archive was held, and the agent documents that such a line changes nothing.

The expected texts follow from the new object, "new bytes\n", which has 10 bytes. The half GET gives 5 of them, so the next run should say "its GET gave 5 bytes, the store states 10". The changed PUT keeps the length, so `KEPT_BACK` applies as it does for the larger object. In both rows the new object must remain with its own 10 bytes and no archive may be left.

No existing check is loosened. Presence after the first run, the bytes of the original and of an ordinary archive, and the original's presence after the next run are all implied by an empty result from `differences`. The ledger and log line expectations stay as they are. What a maintainer should confirm is that the whole table passes against the real store peer, especially the rows with altered downloads, whose archive bytes are compared here for the first time.

@@ -3,14 +3,18 @@
 // multipart upload sent (and drops their checksums), its GET answers half
 // the object or another body, its HEAD states another size, it refuses a
 // delete, or the agent is killed at a step of a removal. Each row says what
-// survives in the bucket and what the next run says.
+// survives in the bucket, byte for byte, after that run and after the next
+// one, and what the next run says.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,14 @@
   if (drop_checksums)
     std::erase_if(resp.headers, [](const auto& kv) { return kv.first.starts_with("x-amz-checksum-"); });
   return resp;
+}
+
+// The bytes with the lowest bit of the middle one flipped: what the GET of a
+// store that states no strong ETag answers here, and so what an archive
+// tiered from that answer holds.
+Bytes middle_bit_flipped(Bytes b) {
+  b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 1);
+  return b;
 }
 
 enum class World {
@@ -194,10 +206,7 @@
         if (name == "content-length") value = std::to_string(std::stoull(value) + 1);
     } else if ((world == World::no_etag_changed || world == World::weak_etag_changed) && original &&
                r.method == "GET" && r.reply_fd >= 0) {
-      resp = get_changed(r, [](Bytes b) {
-        b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 1);
-        return b;
-      }, true);
+      resp = get_changed(r, middle_bit_flipped, true);
       for (auto& [name, value] : resp.headers)
         if (name == "etag") value = stated_etag(world, value);
       std::erase_if(resp.headers, [](const auto& kv) { return kv.first == "etag" && kv.second.empty(); });
@@ -255,11 +264,38 @@
   const char* between;
   const char* next_said;
   bool next_failed;
-  bool original_after_next;
-  // The archive holds the bytes the GET gave, not the object's: tiered from
-  // a download nothing could check, its original kept.
+  bool original_after_next;  // holding what was put at the key last
+  // The archive holds the bytes the GET gave (middle_bit_flipped), not the
+  // object's: tiered from a download nothing could check, its original kept.
   bool archive_of_other_bytes = false;
 };
+
+// Objects of a bucket: their bytes by key.
+using Held = std::map<std::string, Bytes>;
+
+// How the objects a bucket holds differ from the ones it should hold: a line
+// for each key that is wrong, with sizes and the first differing byte's
+// position, not the bytes (an object may be megabytes long). "" when they
+// are the same.
+std::string differences(const Held& held, const Held& expected) {
+  std::string out;
+  for (const auto& [key, want] : expected) {
+    const auto it = held.find(key);
+    if (it == held.end()) {
+      out += key + " is gone: " + std::to_string(want.size()) + " bytes should stand\n";
+      continue;
+    }
+    const Bytes& got = it->second;
+    if (got == want) continue;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    out += key + " holds " + std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+           " expected: first different at byte " + std::to_string(at) + "\n";
+  }
+  for (const auto& [key, got] : held)
+    if (!expected.contains(key))
+      out += key + " stands with " + std::to_string(got.size()) + " bytes: nothing should stand there\n";
+  return out;
+}
 
 class FarSideTest : public ::testing::Test {
  protected:
@@ -269,6 +305,22 @@
   std::optional<Bytes> get(const std::string& bucket, const std::string& key) {
     auto o = client.get_small(bucket, key, 64 << 20);
     return o ? std::optional<Bytes>(o->body) : std::nullopt;
+  }
+  // Every object the bucket holds, read past the far side; without the
+  // ledger (last_action looks at it) and the locks (a killed run leaves its
+  // own).
+  Held held(const std::string& bucket) {
+    Held out;
+    std::string token;
+    do {
+      const s3::ListPage page = client.list_page(bucket, "", token);
+      for (const s3::ObjectSummary& o : page.contents) {
+        if (!o.key || *o.key == LEDGER_KEY || o.key->starts_with(LOCK_DIR)) continue;
+        if (auto body = get(bucket, *o.key)) out[*o.key] = std::move(*body);
+      }
+      token = page.is_truncated ? page.next_token : "";
+    } while (!token.empty());
+    return out;
   }
   std::string last_action(const std::string& bucket) {
     const auto body = get(bucket, std::string(LEDGER_KEY));
@@ -329,6 +381,13 @@
       {"a GET answering another body of the same length", World::get_other_body, true, "", false,
        true, false, "its bytes give neither the MD5 nor the SHA-256 its ETag", true, "", "",
        "its bytes give neither the MD5 nor the SHA-256 its ETag", true, true},
+      // A new object put at the key after a run that failed is no safer with
+      // such a store: it stays as it was put, and no archive of it does.
+      {"a PUT kept with a byte changed, and a new object at the key", World::put_other_bytes, true, "", false,
+       true, false, KEPT_BACK, true, "original_kept", "new bytes\n", KEPT_BACK, true, true},
+      {"a GET answering half the object, and a new object at the key", World::get_half, true, "", false,
+       true, false, "its GET gave 3,500 bytes, the store states 7,000", true, "", "new bytes\n",
+       "its GET gave 5 bytes, the store states 10", true, true},
       {"a HEAD stating another size", World::head_other_size, true, "", false,
        true, true, "original KEPT: a.csv (the store states 7,001 bytes for it, 7,000 were read)", true,
        "original_kept", "", "original KEPT: a.csv (the store states 7,001 bytes for it, 7,000 were tiered)", true,
@@ -420,16 +479,13 @@
       EXPECT_EQ(lines.back().find("failed") != std::string::npos, row.failed) << lines.back();
     }
     // The original is deleted only once the store holds an archive that
-    // decodes to it; no archive that does not stays behind.
-    EXPECT_EQ(get(bucket, "a.csv").has_value(), row.original_stays);
-    if (const auto original = get(bucket, "a.csv")) {
-      EXPECT_EQ(*original, data);
-    }
-    const std::optional<Bytes> archive = get(bucket, "a.csv.qv5");
-    EXPECT_EQ(archive.has_value(), row.archive_stays);
-    if (archive && !row.archive_of_other_bytes) {
-      EXPECT_EQ(*archive, "Z" + data) << "an archive that does not hold the object stands";
-    }
+    // decodes to it. An archive that does not stands only where the download
+    // could not be checked: it holds what the GET gave, beside the original.
+    Held expected;
+    if (row.original_stays) expected["a.csv"] = data;
+    if (row.archive_stays)
+      expected["a.csv.qv5"] = "Z" + (row.archive_of_other_bytes ? middle_bit_flipped(data) : data);
+    EXPECT_EQ(differences(held(bucket), expected), "") << "after the first run";
     EXPECT_EQ(last_action(bucket), row.ledger_last);
 
     // The next run meets the same store (healed of a kill): what it says.
@@ -438,10 +494,11 @@
     const std::vector<std::string> next = scan(bucket, far, true, row.multipart);
     EXPECT_NE(joined(next).find(row.next_said), std::string::npos) << joined(next);
     EXPECT_EQ(next.back().find("failed") != std::string::npos, row.next_failed) << next.back();
-    EXPECT_EQ(get(bucket, "a.csv").has_value(), row.original_after_next);
-    if (const auto archive_now = get(bucket, "a.csv.qv5"); archive_now && !row.archive_of_other_bytes) {
-      EXPECT_EQ(*archive_now, "Z" + data);
-    }
+    // An original still there holds what was put at its key last. The archive
+    // is as the first run left it: it may be the only copy by now.
+    expected.erase("a.csv");
+    if (row.original_after_next) expected["a.csv"] = *row.between ? Bytes(row.between) : data;
+    EXPECT_EQ(differences(held(bucket), expected), "") << "after the next run";
   }
 }
 
